When a REVURI box check fails, it is hard to see why. A failed change of working folder goes unnoticed, several failures do not name the input case, and a fatal assertion leaves the box hook and working folder behind. Failures should state their cause and case, and leave later tests unaffected.

The loop passes `ec` to both `current_path` calls but never looks at it. If entering `dir.path()` fails, `RunWithModuleBoxes` still runs, in whatever folder the process happens to be in. The checks on title, text, buttons and the answer file also carry no `c.what`, so their failures do not say which input was being tried. In addition, `ASSERT_EQ(shown.size(), 1u)` returns from the test function when it fails. That skips both the return to the temporary folder and `SetMessageBoxHook(nullptr)`, so the installed hook keeps a reference to the destroyed `shown`, and the process is left in a scratch folder that is removed.

I assert on `ec` right after entering the folder, because nothing after that point means anything if the folder is wrong. The exit code goes into a local variable so that the working folder can be left before any check on the result. For the hook I use a small local struct whose destructor removes it. It is declared after `shown`, so it is destroyed first and the hook goes while the vector still exists. `WorkingScratchFolder` in the test support could handle the folder, but its declaration does not say how it reports a failed change, so I keep the explicit `error_code`.

Take the short-file case with a failed folder change. At present the run probably finds no REVURI.DAT in the old folder, and the text comparison fails with no mention of the folder or the case. With the assertion, the test stops with "a short input file: " followed by the system's message. If no box appears, `shown.size()` is 0 and the test still stops at the same assertion, but the process is already back in the temporary folder and the hook is removed on return.

The explicit `SetMessageBoxHook(nullptr)` after the loop stays, because the hook should be gone before `StartScreen` is checked; removing it a second time at the end should be harmless. Leaving the folder early does not disturb the answer-file check, since that path is built from `dir` and should be absolute. The expected exit code, caption, texts and buttons are the same as before.

@@ -42,6 +42,10 @@
 TEST(RevuriBoxes, AnInputItCannotReadIsSaidInABoxCaptionedError) {
   ASSERT_TRUE(plat::qt::EnsureApplication());
   std::vector<Shown> shown;
+  // The hook refers to `shown`: it goes also when an assertion ends the test early.
+  struct HookRemover {
+    ~HookRemover() { plat::qt::SetMessageBoxHook(nullptr); }
+  } remover;
   plat::qt::SetMessageBoxHook([&](QMessageBox& box) {
     Shown s{box.windowTitle().toStdString(), box.text().toStdString(), {}};
     for (QAbstractButton* b : box.buttons())
@@ -65,14 +69,18 @@
     }
     std::error_code ec;
     std::filesystem::current_path(dir.path(), ec);
+    ASSERT_FALSE(ec) << c.what << ": " << ec.message();
     shown.clear();
-    EXPECT_EQ(RunWithModuleBoxes(), 1) << c.what;
+    const int code = RunWithModuleBoxes();
+    // Left before the checks, so that a failed one does not end the test in a removed folder.
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    EXPECT_FALSE(ec) << c.what << ": " << ec.message();
+    EXPECT_EQ(code, 1) << c.what;
     ASSERT_EQ(shown.size(), 1u) << c.what;
-    EXPECT_EQ(shown[0].title, "error");
-    EXPECT_EQ(shown[0].text, c.text);
-    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(std::filesystem::exists(dir / revuri::kAnswerFile));
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    EXPECT_EQ(shown[0].title, "error") << c.what;
+    EXPECT_EQ(shown[0].text, c.text) << c.what;
+    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"}) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / revuri::kAnswerFile)) << c.what;
   }
   plat::qt::SetMessageBoxHook(nullptr);
   // Offscreen the module's start says no display is in use: the program keeps the console.
